The episode search on the details page can find a number or title text, but not a span of episodes. Typing "10-20" should find episodes 10 through 20, both ends included, so that part of a long show can be brought up with one query.

`episode_matches_query` has two ways to match. It looks for the query as a substring of the episode's decimal number, then as a substring of the lowered title. A decimal number never contains a hyphen, so a query such as "10-20" always fails the first test and can only succeed if the title happens to hold those characters. For episode 15 with no stored title, `std::to_string` gives "15", "10-20" is not found in it, the map lookup ends at `titles.end()`, and the result is false.

I want the range understood as a third way to match, placed between the number test and the title lookup. With bounds 10 and 20, episode 15 then gives true, as do episodes 10 and 20, while episode 21 still depends on its title. Because the new test can only add a true result, whatever matches today keeps matching, including a title that contains "10-20" literally. The signature stays as it is, so the details page, which skips episodes for which this function returns false, needs no change.

For parsing I prefer `std::from_chars` on `uint32_t`, the type of `episode`. It neither throws nor allocates, takes no sign or leading blank for an unsigned type, and reports a number that does not fit. It does need `<charconv>`. Splitting the text and calling `std::stoul` would need exception handling for half-typed input, and this function probably runs for every episode while someone is still typing.

The form has to be strict: digits, one hyphen, digits and then the end of the query. A half-typed "10-", a text such as "10-20 recap" and a reversed "20-10" therefore select no range and fall through to the title lookup. An empty query still returns true at the first test. Tests should pin down both ends of the range, the episodes just outside it, "10-", "20-10", and a title match on a query that is also a range.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fmt/format.h>
 
 namespace velmora_anime {
@@ -104,10 +105,27 @@
   return false;
 }
 
+namespace {
+
+// Whether the query is a range such as "10-20" that holds the episode, both ends included. Any
+// other text, a half-typed "10-" among them, is no range.
+bool episode_in_range_query(uint32_t episode, std::string_view query) {
+  uint32_t first = 0, last = 0;
+  const char* end = query.data() + query.size();
+  const auto a = std::from_chars(query.data(), end, first);
+  if (a.ec != std::errc{} || a.ptr == end || *a.ptr != '-') return false;
+  const auto b = std::from_chars(a.ptr + 1, end, last);
+  return b.ec == std::errc{} && b.ptr == end && first <= episode && episode <= last;
+}
+
+}  // namespace
+
 // The number matches by substring, so "2" finds episodes 2, 12 and 20, and an empty query finds
-// every episode. Titles are lowered for ASCII letters only, unlike in name_contains.
+// every episode; "10-20" finds the episodes of that range as well as titles with that text. Titles
+// are lowered for ASCII letters only, unlike in name_contains.
 bool episode_matches_query(uint32_t episode, std::string_view query, const std::map<uint32_t, std::string>& titles) {
   if (std::to_string(episode).find(query) != std::string::npos) return true;
+  if (episode_in_range_query(episode, query)) return true;
   auto it = titles.find(episode);
   if (it == titles.end()) return false;
   return rt::text::ascii_lower(it->second).find(query) != std::string::npos;
